The tag and alias tests check refusals for only some of the calls. Without a device token, `removeTag`, `removeAllTags` and `setAlias` go untested. An empty alias name is tried with `addAlias` alone, and after unregistering only `addTag` is shown to fail. Please cover the rest: the three missing calls without a token, `setAlias` and `removeAlias` with an empty name, and the other six tag and alias calls after unregistering. Each added case should show that the call is refused and logged. With an empty name, nothing should reach the gateway's alias path. A removal sent without an identity would otherwise go unnoticed.

The tests already state the rule I care about: a tag or alias call with no device token, or an alias call with no name, fails locally with a logged error. The checks are thinner than the rule. In the test without a token, the log is searched for the `add tag[新手]` and `addAlias` lines only. In the gateway test, the empty name goes to `addAlias` alone, and after `unregisterForRemoteNotifications` a single `addTag` stands for all the calls.

`LFPNetworkLogic` offers seven such calls: `getTags`, `addTag`, `removeTag`, `removeAllTags`, `addAlias`, `setAlias` and `removeAlias`. They probably share their checks, because the class has one private `sendTags` and one private `sendAlias`. That sharing is an implementation detail, though. If someone later gives `setAlias` or `removeAllTags` its own path and forgets the token check, the present tests still pass. I want the tests to pin the behaviour of the public calls.

Repeating a pair of exact comparisons for each call would be long, so I put the shared part into a fixture helper, `expectRefused`. It takes a name for the failure message, the request and the expected ending of the error. It goes through the existing `call()`, so the wait and its own failure report stay as they are. A failure inside a helper points at the helper's line, which is why it prints the name: two alias calls that both end in `error:name is nil` would otherwise look the same.

The helper compares the ending of the error and not the whole text. For `addTag` the full text is pinned already, as in `add tag[组队] error token nil`, and those exact checks stay. For `removeTag` and `removeAllTags` the verb in front is not pinned by any line I am working next to, and I do not want to guess it. The part that matters is the reason, `error token nil`. An empty error does not end with that text, so a request that succeeds by mistake still fails the check.

The log check needs some care. Searching the whole log would be too weak in the gateway test, because the second empty-name call would be satisfied by the line that the first one logged. The helper therefore notes how many lines exist before the call and searches only the later ones for the exact error it received. Clearing the log would also work, but it would throw away lines that other checks in the same test may want, so I leave the log intact.

Two examples show the difference. Suppose `setAlias` with an empty name and the type `forum` were sent to the gateway. The present lines try only `addAlias`, get `error:name is nil` and pass. With the new lines, `setAlias` must give that same ending and log it, so the test fails. Likewise, suppose `removeAllTags` still went out after unregistering. Today the single `addTag` gives `add tag[组队] error token nil` and hides the problem, while the new check reports `removeAllTags` by name.

An error alone does not prove that nothing was sent. The test without a token already spins the event loop for 300 ms and then looks for `/push/tag` and `/push/alias` in the server's log. I place the new calls before that wait, so the same search covers them. For the empty name I add the same wait and the search for `/push/alias` in the gateway test, before any alias with a name is added there. Later the path would be in the log legitimately, and the check would mean nothing.

After unregistering I check only the refusals and their log lines. The gateway has served tag and alias requests by then, so searching its log for those paths says nothing, and what happens to stored rows at unregistration is a separate question. The description at the top also gets a sentence about the new helper. The program itself needs no change, since these cases should follow from the checks it already makes.

@@ -10,7 +10,8 @@
 // Drives the push client's tag and alias calls through LFPNetworkLogic and checks their answers,
 // the log lines and what the fixture's server stored. into() builds a Response callback that
 // writes done, the answer object and the error into one Answer. call() then spins the event loop
-// with waitUntil until done is set and returns a copy. The tests cover three cases: without a
+// with waitUntil until done is set and returns a copy. expectRefused() makes a request that must
+// fail before it is sent and checks its error and log line. The tests cover three cases: without a
 // token every request fails locally, with a token the gateway's push_tags and push_aliases rows
 // are checked, and raw posts show which answers count as failures.
 struct Answer
@@ -43,6 +44,18 @@
         EXPECT_TRUE(testsupport::waitUntil([&] { return answer.done; }));
         return answer;
     }
+
+    // For a request that must fail before it is sent: its error has to end with `ending` and be
+    // logged by this very call. `name` tells the requests apart when a check fails.
+    void expectRefused(const char *name, const std::function<void(LFPNetworkLogic::Response)> &request,
+                       const QString &ending)
+    {
+        const int linesBefore = int(log.lines().size());
+        const Answer answer = call(request);
+        EXPECT_TRUE(answer.error.endsWith(ending)) << name << ": " << answer.error.toStdString();
+        EXPECT_TRUE(log.lines().mid(linesBefore).contains(answer.error))
+            << name << ": " << answer.error.toStdString();
+    }
 };
 
 TEST_F(TagsAndAliases, WithoutATokenNothingIsSent)
@@ -61,6 +74,12 @@
               QStringLiteral("removeAlias error token nil"));
     EXPECT_TRUE(log.lines().contains(QStringLiteral("add tag[新手] error token nil")));
     EXPECT_TRUE(log.lines().contains(QStringLiteral("addAlias error token nil")));
+    // The calls not made above are refused for the same reason.
+    const QString tokenNil = QStringLiteral("error token nil");
+    expectRefused("removeTag", [&](auto r) { network.removeTag(QStringLiteral("新手"), r); }, tokenNil);
+    expectRefused("removeAllTags", [&](auto r) { network.removeAllTags(r); }, tokenNil);
+    expectRefused("setAlias", [&](auto r) { network.setAlias(QStringLiteral("阿明"), QStringLiteral("forum"), r); },
+                  tokenNil);
     // Gives any request that was wrongly sent time to reach the server before its log is searched
     // for the tag and alias paths.
     testsupport::spinFor(300);
@@ -79,6 +98,12 @@
     // An empty alias name is refused with its own error even though a token exists.
     EXPECT_EQ(call([&](auto r) { network.addAlias(QString(), QStringLiteral("forum"), r); }).error,
               QStringLiteral("error:name is nil"));
+    const QString nameNil = QStringLiteral("error:name is nil");
+    expectRefused("setAlias", [&](auto r) { network.setAlias(QString(), QStringLiteral("forum"), r); }, nameNil);
+    expectRefused("removeAlias", [&](auto r) { network.removeAlias(QString(), QStringLiteral("forum"), r); }, nameNil);
+    // No alias with a name has been sent yet, so the server must not have seen the alias path.
+    testsupport::spinFor(300);
+    EXPECT_FALSE(server.log().contains("/push/alias"));
     const Answer added = call([&](auto r) { network.addTag(QStringLiteral("新手"), r); });
     EXPECT_TRUE(added.error.isEmpty()) << added.error.toStdString();
     call([&](auto r) { network.addTag(QStringLiteral("组队"), r); });
@@ -111,6 +136,17 @@
     core->unregisterForRemoteNotifications();
     EXPECT_EQ(call([&](auto r) { network.addTag(QStringLiteral("组队"), r); }).error,
               QStringLiteral("add tag[组队] error token nil"));
+    // The other six calls lose the token as well.
+    const QString tokenNil = QStringLiteral("error token nil");
+    expectRefused("getTags", [&](auto r) { network.getTags(r); }, tokenNil);
+    expectRefused("removeTag", [&](auto r) { network.removeTag(QStringLiteral("组队"), r); }, tokenNil);
+    expectRefused("removeAllTags", [&](auto r) { network.removeAllTags(r); }, tokenNil);
+    expectRefused("addAlias", [&](auto r) { network.addAlias(QStringLiteral("阿明"), QStringLiteral("forum"), r); },
+                  tokenNil);
+    expectRefused("setAlias", [&](auto r) { network.setAlias(QStringLiteral("阿明"), QStringLiteral("forum"), r); },
+                  tokenNil);
+    expectRefused("removeAlias", [&](auto r) { network.removeAlias(QStringLiteral("小明"), QStringLiteral("forum"), r); },
+                  tokenNil);
     EXPECT_FALSE(Application::shared().isRegisteredForRemoteNotifications());
 }
 
